When a Save is refused because several edited texts break their rules, the reason names just the first of those fields. The user corrects it, saves again, and is then told about the next one, even though all of them could have been reported at once. A refused Save should name every changed field whose text is not taken, in the form's order, with what is wrong. Fields refused with the same message should share one line instead of repeating it. A single refused field should read as it does today, and a refused Save should still write nothing.

Save asks FirstRefusedEdit for a refusal and, if there is one, returns Outcome::Refused with the field's name, a colon and the message. FirstRefusedEdit returns from inside its loop at the first row whose message is not empty, so any later refused row is never looked at. That is right for a function with this name, but it makes Save's reason incomplete whenever two or more edits are bad. The user learns about them one Save at a time.

Take a form where Title and Artist are both changed to texts that are too long, and Year is changed to "19x9". Say the length rule answers M1 for both names and the year rule answers M2. Today the reason is "Title: M1", and Artist and Year only surface on later attempts. What I want is "Title, Artist: M1", then a line break, then "Year: M2". If only Year is bad, the reason is "Year: M2" both now and afterwards.

I leave FirstRefusedEdit's result alone. The command line tool calls it directly, and the session tests check its field and its truth value, so turning it into a list would disturb callers that are well served by one answer. The list is needed only for the reason that Save returns, so I build it in a file-local function, RefusalReason, which takes the session and the form. It needs nothing beyond the public Held and FirstRefusedEdit, so the class declaration does not have to change.

The obvious alternative is a second loop over FieldTable::kRows inside Save, repeating the genre check, the IsChanged test and the FieldLimits::Refusal call. That would put the refusal rule in two places, and they could drift apart. Instead, RefusalReason works on a copy of the form. It asks FirstRefusedEdit for a refusal, puts that field's text back to the held one, and asks again. A text equal to the held one does not count as changed, so the next call moves on to the next refused field, and the loop ends once no refused field is left. Copying the form is cheap, because a CoverPicture shares its bytes.

This depends on two properties of FirstRefusedEdit: it skips the row whose text member is nullptr, and it skips unchanged rows. The first makes it safe to use refusal.field->text without a check, and the second guarantees progress. Neither dependency is obvious to someone who later changes that condition, so I state both in a comment beside it. The second also covers a file that already holds an odd value, such as an over-long title. Putting that title back leaves it unchanged, so it is not refused and the loop cannot get stuck on it.

Length limits probably coincide for several fields, and repeating one sentence under each name makes the reason harder to scan. I therefore group by message text: a later field with an identical message is appended to the existing line after a comma. Lines keep the order in which their first field was found, which is the table's order. The consequence is that a field may appear ahead of an earlier one with a different message, which I accept for the shorter text. I separate the lines with a newline because I do not want to rely on every message ending in a full stop.

In Save the check stays where it is, after the IsLinked test and before any change is collected. An unlinked session therefore still gets its answer from m_tag.Save, and a refused form still returns before anything is written. An empty string from RefusalReason means that nothing is refused, which is unambiguous because each line contains at least a name and a colon. The outcome remains Refused.

A test should pin down the single-field reason exactly, two fields sharing one message on one line, and two different messages on two lines in table order. It should also check that a refused Save leaves the file's bytes and Held() as they were. One more case should load an over-long title, leave it alone and break another field, then expect only that other field in the reason. Whoever displays the reason should be checked for how it handles a line break, since until now Save has not put one between refusals.

@@ -1,13 +1,52 @@
 /*
  * Keeps one linked file's values and compares a form with them to decide what a Save writes. Link
  * reads the tag into the held values. IsChanged is the single test behind HasUnsavedChanges,
- * FirstRefusedEdit and Save, so all three agree on what counts as changed. Save sends only the
+ * FirstRefusedEdit and Save, so all three agree on what counts as changed. Save writes nothing
+ * if a text is refused, and the reason names every such field; otherwise it sends only the
  * changed fields plus a cover edit, and on success holds the form's texts with the genre and cover
  * read back.
  */
 #include "TagEditingSession.h"
 
 #include "FieldLimits.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every refused edit of FORM as "<field>: <message>", one to a line; empty when none is refused.
+// Fields refused with the same message share its line: "<field>, <field>: <message>".
+std::string RefusalReason(const TagEditingSession& session, const FormValues& form) {
+    struct Line {
+        std::string fields;
+        std::string message;
+    };
+    std::vector<Line> lines;
+    // A refused text is put back to the held one, so the next pass finds the next refused field.
+    FormValues rest = form;
+    while (const TagEditingSession::Refusal refusal = session.FirstRefusedEdit(rest)) {
+        std::string TagFields::*const text = refusal.field->text;
+        rest.texts.*text = session.Held().texts.*text;
+        const auto found = std::find_if(lines.begin(), lines.end(), [&refusal](const Line& line) {
+            return line.message == refusal.message;
+        });
+        if (found == lines.end())
+            lines.push_back({refusal.field->name, refusal.message});
+        else
+            found->fields += std::string(", ") + refusal.field->name;
+    }
+    std::string reason;
+    for (const Line& line : lines) {
+        if (!reason.empty())
+            reason += '\n';
+        reason += line.fields + ": " + line.message;
+    }
+    return reason;
+}
+
+} // namespace
 
 void TagEditingSession::Link(const std::string& path) {
     m_tag.Link(path);
@@ -46,6 +85,7 @@
 
 TagEditingSession::Refusal TagEditingSession::FirstRefusedEdit(const FormValues& form) const {
     for (const FieldTable::Row& row : FieldTable::kRows) {
+        // RefusalReason relies on both: a refused field has a text, and the held text is not refused.
         if (row.text == nullptr || !IsChanged(form, row))
             continue;
         std::string message = FieldLimits::Refusal(row, form.texts.*row.text);
@@ -58,9 +98,9 @@
 SaveResult TagEditingSession::Save(const FormValues& form) {
     if (!IsLinked())
         return m_tag.Save(TagFields(), GenreTable::kNoGenre);
-    if (const Refusal refusal = FirstRefusedEdit(form))
-        return {SaveResult::Outcome::Refused,
-                std::string(refusal.field->name) + ": " + refusal.message};
+    // All refused fields are told at once, so the user can correct them before the next Save.
+    if (std::string reason = RefusalReason(*this, form); !reason.empty())
+        return {SaveResult::Outcome::Refused, std::move(reason)};
     // Only what changed goes to the tag: an empty text and genre 255 keep what the file holds.
     TagFields changes;
     unsigned genreNumber = GenreTable::kNoGenre;
